The tests for message boxes leave part of the promised behaviour unchecked. On a desktop, they raise a second error while one box waits, but they ask no question at that moment, and they stop once the first box has its OK. We also want direct checks for an unattended run: a question is answered No, an error that the caller has already logged is not logged again, and a failing log does not raise out of the error box. On a desktop, a question asked behind an open error box should be answered No, and the next error after the OK should get its box. A regression here would silently hide errors or duplicate log entries.

The desktop case opens an error box with the text "first error" and uses a zero-delay `QTimer::singleShot` to act while that box waits. The callback raises "second error", counts the visible boxes, accepts them, and the test then expects a count of 1 and the second text in `Loggen`. This covers the stacking of errors, but it says nothing about a question asked at the same moment, and nothing about what happens after the OK.

Both gaps matter because `message_boxes.h` makes promises about them. `showMessageBox` states that when an error box is open, or when nobody can answer, no box is shown and a question takes No. The state that records an open error box must also be released when the box closes. If it were not, every later error would go to the log only, and the present checks would still pass because they end with the first box.

The same header has promises for the unattended side that deserve a direct check. `showErrorBox` takes a `logged` argument, so that a box that cannot be shown does not log its text a second time, and anything the error sink raises is dropped. These rules are about the box functions themselves, so I test them without a `TForm1`. I install my own sink with `setErrorSink` and record what arrives. Reading a log file would work too, but it would mix these rules with whatever else the form writes.

For the recording sink, the example is simple. With `setUnattended(true)`, `showErrorBox` with "new error" leaves one entry, and the call with "known error" and `logged` set to true leaves the vector as it is. I compare the whole vector with one that holds just "new error", so a duplicate, a missing entry and an unwanted "known error" each fail. The question follows that comparison, because what I want from it is the answer, and I do not want to tie the test to how a question is recorded. Afterwards I replace the sink with one that throws `std::runtime_error` and expect that `showErrorBox` lets nothing escape.

A sink that captures a local vector must not outlive the test. The fixture destructor currently only calls `setUnattended(false)`, so I let it also install an empty sink. I prefer this to a call at the end of the test body, because the destructor also runs when a test leaves early. A form probably installs its own sink when it is constructed, so later tests with a form should be unaffected, but that is worth checking if another suite relies on a sink that it set once.

In the desktop case I need the count-and-accept step twice, so I give it a name, `countAndAccept`, and keep its content as it is. The first callback raises "second error", asks "Save Changes ?" through `askYesNo`, and then calls this step. I start `answer` at true, so the expectation of false can hold only if the question really ran and was answered No. The count is still expected to be 1, which now also shows that the question did not add a box of its own.

For the time after the OK, I reset `boxesSeen` to 0 and schedule `countAndAccept` once more before raising "third error". At present the test ends with `boxesSeen` at 1 from the first box and raises no later error. With the new sequence, a box that appears gives 1 again. A box that is wrongly suppressed returns at once, the callback has not run, and `boxesSeen` stays 0, so the check fails. Without the reset, the old value 1 would hide exactly this fault.

That suppressed case has one more consequence, because the callback would still be pending when the test ends, and it refers to local variables. I therefore pass `&form` as the context object to both `singleShot` calls. When the form is destroyed, a pending callback goes with it and cannot run during another test. In the passing case this changes nothing, since the callback runs inside the box's own event loop.

One limit remains, and it is the same as for the existing second error. If a question did open a real box inside the callback, `askYesNo` would wait there and the test would hang instead of reporting a failure. I accept that, because a blocked run still points to this case and a watchdog would add more machinery than the check deserves. The new standard headers `<stdexcept>`, `<string>` and `<vector>` match the types that these tests name, and the comment above the desktop case has to mention the question and the next box as well.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,11 @@
 class UnattendedTest : public ::testing::Test {
 protected:
     UnattendedTest() { setMessageBoxHook({}); }
-    ~UnattendedTest() override { setUnattended(false); }
+    ~UnattendedTest() override
+    {
+        setUnattended(false);
+        setErrorSink({}); // a test's own sink refers to its locals
+    }
 
     TempDir dir;
 };
@@ -54,8 +61,27 @@
     form.StopMonitor();
 }
 
+// What takes the place of a box nobody can answer: one log entry for an
+// error unless the caller has logged it already, No for a question, and no
+// exception when the log itself fails.
+TEST_F(UnattendedTest, UnshownBoxesLogOnceAndAnswerNo)
+{
+    setUnattended(true);
+    std::vector<std::string> logged;
+    setErrorSink([&](const std::string& text) { logged.push_back(text); });
+    showErrorBox(nullptr, "Kirvo2", "new error");
+    showErrorBox(nullptr, "Kirvo2", "known error", true);
+    EXPECT_EQ(logged, std::vector<std::string>{ "new error" });
+
+    EXPECT_FALSE(askYesNo(nullptr, "Kirvo2", "Save Changes ?"));
+
+    setErrorSink([](const std::string&) { throw std::runtime_error("log is gone"); });
+    EXPECT_NO_THROW(showErrorBox(nullptr, "Kirvo2", "lost error"));
+}
+
 // On a desktop one error box at most: an error raised while one waits for
-// its OK is logged instead of stacking a box on it.
+// its OK is logged instead of stacking a box on it, and a question asked
+// then takes No. After the OK the next error has its box again.
 TEST_F(UnattendedTest, AtMostOneErrorBoxIsOpen)
 {
     setUnattended(false);
@@ -68,16 +94,28 @@
                 open.push_back(box);
         return open;
     };
-    QTimer::singleShot(0, [&] {
-        showErrorBox(&form, "Kirvo2", "second error");
+    const auto countAndAccept = [&] {
         const std::vector<QMessageBox*> open = openBoxes();
         boxesSeen = static_cast<int>(open.size());
         for (QMessageBox* box : open)
             box->accept();
+    };
+    bool answer = true;
+    QTimer::singleShot(0, &form, [&] {
+        showErrorBox(&form, "Kirvo2", "second error");
+        answer = askYesNo(&form, "Kirvo2", "Save Changes ?");
+        countAndAccept();
     });
     showErrorBox(&form, "Kirvo2", "first error");
     EXPECT_EQ(boxesSeen, 1);
+    EXPECT_FALSE(answer);
     EXPECT_NE(form.Loggen->toPlainText().toStdString().find("second error"), std::string::npos);
+
+    // Stays 0 when the closed box still counts as open.
+    boxesSeen = 0;
+    QTimer::singleShot(0, &form, countAndAccept);
+    showErrorBox(&form, "Kirvo2", "third error");
+    EXPECT_EQ(boxesSeen, 1);
 }
 
 } // namespace
